The raw client-library half of the channel benchmark repeats its low-level knowledge. The day offset between the library's dates and Qt's Julian days is written out separately in the setters, the reader and both walks. Byte counts for fixed-size values are typed by hand at each copy, and the storage size of a varying string is worked out in two places. A slip in any one of them would quietly skew the comparison. Please state each of these facts once and have the existing code rely on it, with the same values sent, read and summed as today.

The raw side of this benchmark moves values between the client library's buffers and Qt types by hand. That is its purpose, but the rules for doing so are scattered. The number 2400001 appears in `setDate`, in `setTimestamp`, twice in `readRaw`, and once in each of the two walks. These are six copies of one fact: the library's day zero expressed as a Julian day in Qt.

The copies have to agree in pairs. `setDate` subtracts the offset and `readRaw` adds it back, so a wrong digit in either one shifts every date without any error from the library. The two walks must fold dates into the sum in the same way, otherwise the raw side and the channel side stop doing equal work. At present nothing but a comment in `setDate` and one above `walkRaw` ties the places together.

The second repetition is the fixed-size `memcpy`. `setDouble` copies 8, 8 and 4 bytes in its three cases, `setText` copies 2 for the length, and `readRaw` uses 4, 8 and 2 depending on the type. Each literal has to match the type of the local variable beside it. If someone changed one of those variables to a wider type and forgot the literal, the code would still compile and would copy only part of the value.

The third is the storage size of a variable. `layout` computes `sqllen` plus 2 for `SQL_VARYING` in order to reserve room, and `bindColumn` computes the same expression to decide how much to copy. These two must match, because the copy reads from a place that `layout` has sized. If `layout` alone changed, `bindColumn` could read into a neighbouring variable or lose the tail of a string.

I want one definition for each of these, placed just above `RawStatement`, so that both the statement and the reader and walks further down can use them. A constant `kIscDayZero` holds the offset, and `toIscDate` and `fromIscDate` are the only code that applies it. Two small templates, `load` and `store`, take the byte count from `sizeof`. `storedLength` gives the size of a variable as it lies in the buffer.

I considered naming only the offset and leaving the arithmetic where it is. That removes the magic number but keeps the sign of the operation repeated at every use, and a wrong sign is as silent as a wrong digit. A pair of functions named by direction makes each call read as a conversion. For the walks I use `toIscDate` as well, because the value whose remainder by 7 they fold into the sum is exactly the library's day number.

For `load` and `store` I keep `memcpy` inside rather than casting `sqldata` to a typed pointer. A cast would read the character buffer through an unrelated type, which the language does not permit in general. I also name the type explicitly at each call, as in `store<ISC_INT64>`, because the number of bytes written depends on it and a deduced type could follow the argument instead of the column. With the type written beside the matching `case`, a mismatch is easy to notice.

The setters also share an opening step: fetch the descriptor for parameter `i` and set its indicator to zero. Four methods do this, and a forgotten indicator would send null instead of the value whenever the previous use of that parameter was null. I put the step into a member, `inputVar`, which clears the indicator and returns the descriptor. `bindColumn` does not use it, because there the indicator must come from the source column so that a null column makes a null parameter.

Take 2 January 2020 as an example. Its Julian day is 2458851, so `setDate` today computes 2458851 - 2400001 and copies 58850 as 4 bytes. Under the new code `toIscDate` returns the same 58850, and `store<ISC_DATE>` copies `sizeof(ISC_DATE)` bytes. On the way back `fromIscDate` adds the constant and gives Julian day 2458851 again. In both walks 58850 modulo 7 is 1, before and after.

Numbers and text keep their results too. For 0.29 in a `SQL_INT64` parameter, the present code rounds 0.29 * 100.0 with `llround` and sends 29, and I keep that rounding and its comment. A varying column with `sqllen` 60 needs 62 bytes and is given 64 by `layout`, while a fixed column of 2 takes 8. `storedLength` returns 62 and 2 for these, and the rounding up to 8 stays in `layout`, since it concerns placement and not the size of the value.

There is one small difference of type in the walks. They now take the remainder of an `ISC_DATE` where they previously took it of a 64-bit difference. For any date that the library can deliver, the day number came from an `ISC_DATE` in the first place, so the remainder is the same. Null dates do not reach that branch in `walkRaw`, because `readRaw` returns early with the kind left at `Null`.

Since this is a benchmark, I also have to consider the cost of the helpers, because they run inside the raw side's measured work. They are tiny functions in the same translation unit with copy sizes known at compile time, so an optimised build probably inlines them into the same instructions as now. That still deserves a look at the raw figures before and after on a quiet machine, as an unoptimised build would pay for the calls. In `walkChannel` I leave the timestamp branch alone: it adds 1 without converting the variant, and calling `toDateTime` there merely for symmetry would add work to one side.

Some comments have to move with the code. The explanation of day zero belongs to the constant now, and the remark in `setDate` that `readRaw` adds the same number back is replaced by the pair of functions standing together. The sentence about the 2-byte length that `sqllen` leaves out moves to `storedLength`, while the rounding example stays in `layout`. The note on ten-thousandths of a second stays in `setTimestamp`, because that scaling is applied there alone on the way in.

What a check should pin down is that nothing observable moves. A date written through `setDate` and read through `readRaw` should come back equal, and so should a timestamp such as 10:30, which must travel as 378,000,000 in its time part. A null column passed through `bindColumn` must still give a null parameter. Over the same stored rows, `walkRaw` and `walkChannel` should each return the sum they return today.

@@ -49,6 +49,41 @@
             std::fprintf(stderr, "  %s\n", buf);
         std::exit(1);
     }
+}
+
+// The library counts days from 17 November 1858, which is Julian day 2400001 in Qt. For 1 January
+// 2020 that gives 2458850 - 2400001 = 58849.
+const qint64 kIscDayZero = 2400001;
+
+ISC_DATE toIscDate(const QDate &d)
+{
+    return ISC_DATE(d.toJulianDay() - kIscDayZero);
+}
+QDate fromIscDate(ISC_DATE v)
+{
+    return QDate::fromJulianDay(qint64(v) + kIscDayZero);
+}
+
+// Copy one fixed-size value out of and into a statement buffer. T decides how many bytes move, so
+// it is named at each call and must be the type that belongs to the variable's sqltype.
+template <class T>
+T load(const char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+template <class T>
+void store(char *p, const T &v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The bytes a variable takes in its buffer. A varying string is stored with a 2-byte length in
+// front, which sqllen leaves out.
+size_t storedLength(const XSQLVAR &v)
+{
+    return size_t(v.sqllen) + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0);
 }
 
 // A prepared statement with its parameter and column descriptors. The descriptors hold raw
@@ -102,13 +137,10 @@
         size_t total = 0;
         std::vector<size_t> off(size_t(da->sqld));
         for (int i = 0; i < da->sqld; ++i) {
-            XSQLVAR &v = da->sqlvar[i];
-            // A varying string is stored with a 2-byte length in front, which sqllen leaves out.
-            // Each place is then rounded up to 8 bytes: a varying sqllen of 60 needs 62 and takes
-            // 64, while a char of sqllen 2 takes 8.
-            size_t len = size_t(v.sqllen) + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0);
+            // Each place is rounded up to 8 bytes: a varying sqllen of 60 needs 62 and takes 64,
+            // while a char of sqllen 2 takes 8.
             off[i] = total;
-            total += (len + 7) & ~size_t(7);
+            total += (storedLength(da->sqlvar[i]) + 7) & ~size_t(7);
         }
         buf.assign(total + 8, 0);
         ind.assign(size_t(da->sqld), 0);
@@ -120,28 +152,29 @@
             da->sqlvar[i].sqltype |= 1;
         }
     }
+    // The descriptor of input parameter i, marked as not null, for a setter to fill.
+    XSQLVAR &inputVar(int i)
+    {
+        inInd[i] = 0;
+        return in->sqlvar[i];
+    }
     // Puts a value into input parameter i in the parameter's own type.
     void setDouble(int i, double v)
     {
-        XSQLVAR &x = in->sqlvar[i];
-        inInd[i] = 0;
+        XSQLVAR &x = inputVar(i);
         switch (x.sqltype & ~1) {
         case SQL_DOUBLE:
-            std::memcpy(x.sqldata, &v, 8);
+            store<double>(x.sqldata, v);
             break;
-        case SQL_INT64: {
+        case SQL_INT64:
             // NUMERIC(15,2) travels as a whole number of hundredths, so 0.5 is sent as 50.
             // Rounding matters: 0.29 * 100.0 falls just below 29 in binary, and a plain cast would
             // give 28.
-            ISC_INT64 s = ISC_INT64(llround(v * 100.0));
-            std::memcpy(x.sqldata, &s, 8);
+            store<ISC_INT64>(x.sqldata, llround(v * 100.0));
             break;
-        }
-        case SQL_LONG: {
-            ISC_LONG s = ISC_LONG(v);
-            std::memcpy(x.sqldata, &s, 4);
+        case SQL_LONG:
+            store<ISC_LONG>(x.sqldata, ISC_LONG(v));
             break;
-        }
         default:
             std::fprintf(stderr, "unexpected type\n");
             std::exit(1);
@@ -149,15 +182,14 @@
     }
     void setText(int i, const QString &s)
     {
-        XSQLVAR &x = in->sqlvar[i];
+        XSQLVAR &x = inputVar(i);
         QByteArray b = s.toLatin1();
-        inInd[i] = 0;
         // Text longer than the parameter is cut to its length rather than written past its place
         // in the buffer. A varying parameter gets the length and then the bytes; a fixed one is
         // first filled with blanks, since its whole width is sent.
         short len = short(std::min<qsizetype>(b.size(), x.sqllen));
         if ((x.sqltype & ~1) == SQL_VARYING) {
-            std::memcpy(x.sqldata, &len, 2);
+            store<short>(x.sqldata, len);
             std::memcpy(x.sqldata + 2, b.constData(), size_t(len));
         } else {
             std::memset(x.sqldata, ' ', size_t(x.sqllen));
@@ -166,21 +198,14 @@
     }
     void setDate(int i, const QDate &d)
     {
-        XSQLVAR &x = in->sqlvar[i];
-        inInd[i] = 0;
-        // The library counts days from 17 November 1858, which is Julian day 2400001 in Qt. For 1
-        // January 2020 that gives 2458850 - 2400001 = 58849. readRaw adds the same number back.
-        ISC_DATE v = ISC_DATE(d.toJulianDay() - 2400001);
-        std::memcpy(x.sqldata, &v, 4);
+        store<ISC_DATE>(inputVar(i).sqldata, toIscDate(d));
     }
     void setTimestamp(int i, const QDateTime &dt)
     {
-        XSQLVAR &x = in->sqlvar[i];
-        inInd[i] = 0;
         // The time part counts ten-thousandths of a second, ten to the millisecond: 10:30 is
         // 37,800,000 ms and is sent as 378,000,000.
-        ISC_TIMESTAMP v{ISC_DATE(dt.date().toJulianDay() - 2400001), ISC_TIME(dt.time().msecsSinceStartOfDay()) * 10};
-        std::memcpy(x.sqldata, &v, sizeof v);
+        const ISC_TIMESTAMP v{toIscDate(dt.date()), ISC_TIME(dt.time().msecsSinceStartOfDay()) * 10};
+        store<ISC_TIMESTAMP>(inputVar(i).sqldata, v);
     }
     // Binds column outCol of the current row of `from` to input parameter inParam.
     void bindColumn(const RawStatement &from, int outCol, int inParam)
@@ -192,7 +217,7 @@
         // goes along, so a null column makes a null parameter. For varying text the copy takes in
         // the 2-byte length.
         inInd[inParam] = from.outInd[outCol];
-        size_t len = size_t(o.sqllen) + ((o.sqltype & ~1) == SQL_VARYING ? 2 : 0);
+        size_t len = storedLength(o);
         std::memcpy(x.sqldata, o.sqldata, std::min(len, size_t(x.sqllen) + 2));
     }
 };
@@ -219,8 +244,7 @@
     const char *p = v.sqldata;
     switch (v.sqltype & ~1) {
     case SQL_LONG: {
-        ISC_LONG x;
-        std::memcpy(&x, p, 4);
+        const ISC_LONG x = load<ISC_LONG>(p);
         // A negative scale means a decimal stored as an integer. The division by 100 assumes two
         // decimal places, as in the V columns; a plain integer such as ID has scale 0 and stays an
         // int.
@@ -233,24 +257,18 @@
         }
         break;
     }
-    case SQL_INT64: {
-        ISC_INT64 x;
-        std::memcpy(&x, p, 8);
+    case SQL_INT64:
         r.kind = RawValue::Double;
-        r.d = double(x) / 100.0;
+        r.d = double(load<ISC_INT64>(p)) / 100.0;
         break;
-    }
     case SQL_DOUBLE:
         r.kind = RawValue::Double;
-        std::memcpy(&r.d, p, 8);
+        r.d = load<double>(p);
         break;
-    case SQL_VARYING: {
-        short len;
-        std::memcpy(&len, p, 2);
+    case SQL_VARYING:
         r.kind = RawValue::Text;
-        r.s = QString::fromLatin1(p + 2, len);
+        r.s = QString::fromLatin1(p + 2, load<short>(p));
         break;
-    }
     case SQL_TEXT: {
         int len = v.sqllen;
         // A fixed-width column arrives padded with blanks to its full width, and they are dropped
@@ -261,20 +279,16 @@
         r.s = QString::fromLatin1(p, len);
         break;
     }
-    case SQL_TYPE_DATE: {
-        ISC_DATE x;
-        std::memcpy(&x, p, 4);
+    case SQL_TYPE_DATE:
         r.kind = RawValue::Date;
-        r.date = QDate::fromJulianDay(qint64(x) + 2400001);
+        r.date = fromIscDate(load<ISC_DATE>(p));
         break;
-    }
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP x;
-        std::memcpy(&x, p, 8);
+        const ISC_TIMESTAMP x = load<ISC_TIMESTAMP>(p);
         r.kind = RawValue::Stamp;
         // QDateTime is built in local time, which is what ties the cost of this step to the TZ
         // setting compared in part 1.
-        r.stamp = QDateTime(QDate::fromJulianDay(qint64(x.timestamp_date) + 2400001),
+        r.stamp = QDateTime(fromIscDate(x.timestamp_date),
                             QTime::fromMSecsSinceStartOfDay(int(x.timestamp_time / 10)));
         break;
     }
@@ -301,7 +315,7 @@
                 acc += double(v.i % 7);
                 break;
             case RawValue::Date:
-                acc += double((v.date.toJulianDay() - 2400001) % 7);
+                acc += double(toIscDate(v.date) % 7);
                 break;
             case RawValue::Stamp:
                 acc += 1;
@@ -334,7 +348,7 @@
                 acc += double(v.toInt() % 7);
                 break;
             case QMetaType::QDate:
-                acc += double((v.toDate().toJulianDay() - 2400001) % 7);
+                acc += double(toIscDate(v.toDate()) % 7);
                 break;
             case QMetaType::QDateTime:
                 acc += 1;
